The error log screen reads the journal when it is built, after clearing and on a retry. Errors recorded while the screen stays open are therefore missing until the user leaves and returns. Please let the platform's refresh key (usually F5) read the journal again. Keyboard users should keep their place: if a card has the focus and its entry is still listed, that entry's card should have the focus afterwards.

The constructor calls `reload()` once, and the comment above `reload()` names two more occasions: the refresh after clearing and the retry of the failure view. None of them helps a user who is looking at a loaded list while something else fails and is journaled. The reading itself is already repeatable, because `m_read` answers only the read started last. What is missing is a way for the user to start it.

I bind `QKeySequence::Refresh` to `reload()` through a `QShortcut` owned by the screen. A visible button would need a label, and I would have to check that a text key for it exists; the standard key needs no text. Re-reading on every show is another option, but it does nothing for a screen that simply stays open. I turn auto-repeat off, since a held key would otherwise start one read per repeat. The shortcut keeps its default window context, so it also works when no widget inside the screen has the focus.

The refresh key makes a weakness in `showEntries()` matter more. It replaces the entries together with all cards, so a user who has tabbed to a card and presses F5 would lose the focus along with the deleted card. Before `m_entries` is overwritten, I therefore look up which card has the focus and remember the id of its entry. The position is no use for this, because the journal lists the newest entries first and a new one shifts the rest. Suppose the list holds entries "a" and "b", the focus is on "b" at index 1, and "n" is journaled. Today F5 does nothing, so "n" stays missing. With the shortcut the list becomes "n", "a", "b", and the focus goes to index 2, which is "b" again. Restoring index 1 would have put it on "a".

I ask `window()->focusWidget()` rather than each card's `hasFocus()`. The answer arrives asynchronously, and the user may have opened a dialog in the meantime; the window still remembers its focused card then, while `hasFocus()` is false. If the focus is on something other than a card, `focusedId` stays empty and the focus is not moved. The same holds on the first load, when there are no cards yet. If the remembered entry has gone, for example after clearing, no id matches and no card is focused. A newly added card may still be hidden until its layout shows it, so I call `show()` on it before `setFocus()`.

A test should journal an entry after the first load, send the refresh key and expect one more card. A second one should focus the last card, add a newer entry, refresh, and check that the focused card belongs to the same entry id at its new index. It is also worth checking that a focused export button keeps the focus through a refresh. The comment above `reload()` lists its callers, so it has to mention the refresh key as well.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmor {
@@ -94,11 +95,17 @@
 
     connect(m_export, &QPushButton::clicked, this, &ErrorLogScreen::exportLog);
     connect(m_clear, &QPushButton::clicked, this, &ErrorLogScreen::askToClear);
+    // Errors may be journaled while the screen stays open; the platform's refresh key fetches them.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A held key would otherwise start one read per repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &ErrorLogScreen::reload);
     updateButtons();
     reload();
 }
 
-// Serves the first load, the refresh after clearing and the retry offered by the failure view.
+// Serves the first load, the refresh key, the refresh after clearing and the retry offered by the
+// failure view.
 void ErrorLogScreen::reload()
 {
     m_read.start<std::vector<ErrorLogEntry>>(
@@ -144,6 +151,14 @@
 // position.
 void ErrorLogScreen::showEntries(std::vector<ErrorLogEntry> entries)
 {
+    // The focused card is about to be deleted. Its entry is remembered by id, since newer entries
+    // shift the positions. The window knows the card even while a dialog has the active focus.
+    QString focusedId;
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < int(m_cards.size()); ++i) {
+        if (m_cards.at(i) == focused)
+            focusedId = m_entries.at(std::size_t(i)).id;
+    }
     m_entries = std::move(entries);
     m_loaded = true;
     m_failure = nullptr;
@@ -171,6 +186,17 @@
     }
     updateButtons();
     showContent();
+    if (focusedId.isEmpty())
+        return;
+    for (int i = 0; i < int(m_cards.size()); ++i) {
+        if (m_entries.at(std::size_t(i)).id != focusedId)
+            continue;
+        // A new card may stay hidden until its layout shows it, so it is shown before it takes
+        // the focus.
+        m_cards.at(i)->show();
+        m_cards.at(i)->setFocus();
+        break;
+    }
 }
 
 void ErrorLogScreen::showFailure()
